A mesh document can place each of its parts with "position", "rotation" and "scale", but the mesh as a whole has no such keys, and writing them at the top level is silently ignored. Rescaling a model made in centimetres, or moving its origin to the ground, means rewriting every number in the file. Please let those three keys at the top level place the finished mesh, for both the "parts" form and the raw-array form. Normals and faces must still point outward when the scale is uneven or mirrored. A bad value or a zero in that scale should fail the load with a message. Documents without these keys must load as they do now.

The parts branch of MeshFromJson already has the vocabulary this needs. For each entry it reads "position", "rotation" and "scale" from `part`, builds a matrix from them and hands that matrix to Append. The same keys on `doc` itself mean nothing: once IsValid has passed, the function recalculates the bounds and returns the mesh, so a "scale" beside "parts" or "positions" has no effect and no message says so.

That matters most for the raw-array form, because it has no placement at all. Take a vertex at (250, 0, 100) in a document that also carries "scale": [0.01, 0.01, 0.01]. Today the mesh comes back with the vertex still at (250, 0, 100). With the top-level keys honoured, it lands on (2.5, 0, 1), give or take float rounding, and the bounds follow.

The composite form gains something too. A lone cube part with no position spans -0.5 to 0.5 in y, since the primitives are unit-sized and centred on the origin. A top-level "position" of [0, 0.5, 0] should put it on the ground, spanning 0 to 1. With a single part that is easy to write on the part itself, but with a dozen parts it means changing a dozen positions, and a whole-mesh rotation would mean working out each part's position and rotation again by hand.

One could put the scale on the object that draws the mesh instead. However, the placement then has to be repeated in every template that uses the asset, and a scaled transform also carries over to whatever is parented under it. The correction belongs to the mesh, so I want it in the mesh's own document.

Reading the three keys is the same job in both places, so I move it into ReadPlacement, which fills a small Placement struct whose defaults are the ones the loop uses now: zero position, zero rotation and a scale of one. The matrix expression moves to PlacementMatrix together with its comment about the order of operations. The part loop then reads the same keys in the same order under the same "mesh part" context and multiplies the same three matrices, so a part lands where it lands today.

For the whole mesh, I consider appending the finished mesh to a fresh one with the placement matrix, since Append already takes a matrix. I decide against it. Append also tints vertices, and I would have to check what it does with vertex colours and a second uv set that are left empty, because empty has its own meaning for both. Transforming positions and normals in place leaves the colours and both uv sets untouched, and it is only a few lines.

Positions simply go through the matrix. Normals need more care, because scaling them like points tilts them off the surface when the scale is uneven. The correct transform divides by the scale, rotates and then normalises. For a normal of (0.6, 0.8, 0) and a scale of (2, 1, 1), the division gives (0.3, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and the dot product of the two is 0.48 - 0.48, which is zero, so the normal is still perpendicular to its surface.

I write this as a division by the scale rather than as a general inverse transpose of the matrix. For a matrix built from a rotation and a scale the two are equivalent, and the division makes the one failing case obvious, namely a scale component of zero. Such a scale flattens the mesh, and dividing by it yields infinities or NaN in the normals. I therefore refuse it for the whole mesh with a clear message. Parts keep accepting whatever scale they accept now, because existing content may flatten a part on purpose.

Mirroring is the other trap. Front faces wind clockwise seen from outside, and a scale with an odd number of negative components reverses that. Take the triangle (0,0,0), (0,1,0), (1,0,0), whose cross product points along -z. With a scale of (-1, 1, 1), the third vertex moves to (-1,0,0) and the cross product flips to +z, while the transformed normal still points along -z. Swapping the last two indices of each triangle brings the two back into agreement. With two negative components the winding is already right, so the count has to be odd for the swap to happen.

The placement must not run when none of the keys is present. Even an identity placement would renormalise the normals, and a file exported with normals slightly off unit length would come out with different numbers. ReadPlacement therefore reports whether it found any of the three keys, and the mesh is left alone when it did not. A document that does have one of them gets unit normals, including when the key is only a position, and that is a reasonable result.

I place the step after the IsValid check and before RecalculateBounds. By then both forms have produced a mesh whose arrays agree, so one piece of code covers both, and the bounds are computed from the final positions. There is also a small benefit for typos: somebody who writes "position" where "positions" was meant still gets the present message about the arrays not agreeing, because the document then has no vertices. Part placements are already baked in at that point, so a part at (0, 1, 0) under a top-level scale of 2 has its centre at (0, 2, 0).

ReadValue reports a wrong shape by throwing LoadError, and the caller of MeshFromJson wants a null mesh and a message. The loop already converts the exception for parts, and the new block does the same under a context called "mesh", so the two levels can be told apart. The zero-scale refusal goes through ctx.Fail and takes the same route. As with parts, a value of the wrong shape is not reported with its key, and I leave that wording as it is.

One compatibility point deserves a thought. A document that already has one of these keys at the top level would change, because the key is ignored today. The documented mesh form defines no such keys there, so I consider that acceptable, but a quick search of the content folder is still worth doing before this goes in.

The tests should pin the results rather than the helpers. One case loads an array mesh with a uniform scale and checks positions and bounds. Another loads a parts mesh with both a part position and a top-level scale, which fixes the order. A mirrored triangle should keep cross(b - a, c - a) on the same side as its normal, and the uneven scale above should give a perpendicular unit normal. A zero scale and a two-number position should each return null with an error, and a document without the keys should keep its normals exactly as written.

@@ -1,6 +1,7 @@
 // Registration of the render components and assets for loading from templates and content.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,7 +35,55 @@
   return true;
 }
 
-// Builds a mesh from either form; when "parts" is present the raw arrays are not read. A failure
+// The placement keys of one part, or of the whole mesh when they stand at the top level of the
+// document. A key that is left out keeps the value given here.
+struct Placement {
+  glm::vec3 position{0.f};
+  glm::vec3 rotation{0.f};  // Euler angles in degrees
+  glm::vec3 scale{1.f};
+};
+
+// Fills `out` from the placement keys `j` has and returns whether it has any. A bad value throws
+// LoadError.
+bool ReadPlacement(const Json& j, Placement& out, LoadContext& ctx) {
+  const bool hasPosition = j.contains("position");
+  const bool hasRotation = j.contains("rotation");
+  const bool hasScale = j.contains("scale");
+  if (hasPosition) ReadValue(j["position"], out.position, ctx);
+  if (hasRotation) ReadValue(j["rotation"], out.rotation, ctx);
+  if (hasScale) ReadValue(j["scale"], out.scale, ctx);
+  return hasPosition || hasRotation || hasScale;
+}
+
+// Points are scaled first, then rotated, then moved. With scale (2, 1, 1), no rotation and
+// position (0, 1, 0), the cube corner (0.5, 0.5, 0.5) lands on (1, 1.5, 0.5).
+glm::mat4 PlacementMatrix(const Placement& p) {
+  return glm::translate(glm::mat4(1.f), p.position) * glm::mat4_cast(EulerDegrees(p.rotation)) *
+         glm::scale(glm::mat4(1.f), p.scale);
+}
+
+// Moves a finished mesh as one piece; colours and uv sets are left alone. No component of the
+// scale may be zero, as the normals are divided by it. The caller recalculates the bounds.
+void PlaceMesh(Mesh& mesh, const Placement& p) {
+  const glm::mat4 m = PlacementMatrix(p);
+  for (auto& v : mesh.positions) v = glm::vec3(m * glm::vec4(v, 1.f));
+  // Dividing by the scale, not multiplying, keeps normals perpendicular to their surface when the
+  // scale is uneven.
+  const glm::quat rotation = EulerDegrees(p.rotation);
+  for (auto& n : mesh.normals) {
+    const glm::vec3 turned = rotation * (n / p.scale);
+    const float length = glm::length(turned);
+    if (length > 0.f) n = turned / length;
+  }
+  // An odd number of negative components mirrors the mesh, which turns its faces inside out;
+  // swapping two corners of each triangle makes them wind clockwise from outside again.
+  const int negative = int(p.scale.x < 0.f) + int(p.scale.y < 0.f) + int(p.scale.z < 0.f);
+  if (negative % 2 == 1)
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// Builds a mesh from either form; when "parts" is present the raw arrays are not read. With both
+// forms, "position", "rotation" and "scale" at the top level place the finished mesh. A failure
 // returns null with `error` set, and the half-built mesh is dropped.
 std::shared_ptr<Mesh> MeshFromJson(const Json& doc, std::string& error) {
   auto mesh = std::make_shared<Mesh>();
@@ -52,23 +101,18 @@
         return nullptr;
       }
       LoadContext ctx("mesh part");
-      glm::vec3 pos(0.f), rot(0.f), scale(1.f);
+      Placement place;
       Color tint = Color::White();
       // ReadValue reports a bad value by throwing, while the caller of this function expects null
       // and a message, so LoadError is turned into one here.
       try {
-        if (part.contains("position")) ReadValue(part["position"], pos, ctx);
-        if (part.contains("rotation")) ReadValue(part["rotation"], rot, ctx);
-        if (part.contains("scale")) ReadValue(part["scale"], scale, ctx);
+        ReadPlacement(part, place, ctx);
         if (part.contains("color")) ReadValue(part["color"], tint, ctx);
       } catch (const LoadError& e) {
         error = e.what();
         return nullptr;
       }
-      // Points are scaled first, then rotated, then moved. With scale (2, 1, 1), no rotation and
-      // position (0, 1, 0), the cube corner (0.5, 0.5, 0.5) lands on (1, 1.5, 0.5).
-      glm::mat4 m =
-          glm::translate(glm::mat4(1.f), pos) * glm::mat4_cast(EulerDegrees(rot)) * glm::scale(glm::mat4(1.f), scale);
+      glm::mat4 m = PlacementMatrix(place);
       // The shared primitive is only read. It has no vertex colours, so Append starts from white
       // and the part's colour becomes the vertex colour.
       mesh->Append(*Mesh::Primitive(prim), m, glm::vec4(tint.r, tint.g, tint.b, tint.a));
@@ -102,6 +146,20 @@
   // refused too.
   if (!mesh->IsValid()) {
     error = "the mesh's arrays do not agree (lengths or indices out of range)";
+    return nullptr;
+  }
+  // The document's own placement comes last, on top of the placements of the parts. Without any of
+  // its keys the mesh is not touched, so normals from the file keep their exact values.
+  LoadContext ctx("mesh");
+  Placement whole;
+  try {
+    if (ReadPlacement(doc, whole, ctx)) {
+      if (whole.scale.x == 0.f || whole.scale.y == 0.f || whole.scale.z == 0.f)
+        ctx.Fail("the 'scale' of the whole mesh must not hold a zero");
+      PlaceMesh(*mesh, whole);
+    }
+  } catch (const LoadError& e) {
+    error = e.what();
     return nullptr;
   }
   mesh->RecalculateBounds();
